A saved game can stand in a script that the project list does not name; such a script runs as entry 0. If that script's file is later renamed with its words unchanged, the save is refused as unreadable, although a renamed script that the list names is found again by its fingerprint. A save in an unlisted script should also survive a rename inside the script folder. Scripts in the project list should still be preferred, and the control script should stay tied to its own name. An unlisted copy of a script's earlier words must not make a save count as damaged.

The finder accepts scripts that the project list does not name. In `SavedAt`, the `byName` lambda looks the saved name up with `ProjectEntry`, and when that gives -1 it returns the name with entry 0. So a save made in an unlisted script is an ordinary save, and as long as the file keeps its name it restores like any other.

The gap opens when the file is renamed. In `ReadLevel`, a load that fails for a level with a saved name goes to `FindByFingerprint`. That function walks entries of the project list only and asks `ScriptPath` for each one's file. A script that was never in the list cannot come up in that walk under its new name either, so the level is refused, even though its exact words still lie in the script folder.

Take a level 1 saved with path `spt\intro.spt`, 5000 words and some nonzero fingerprint, where the list does not name `intro`. The file is renamed to `intro2.spt` and the list is left alone. Today `SavedAt` gives `spt\intro.spt` with entry 0, the load fails, no list entry matches, and the result is "the saved script spt\intro.spt cannot be read" with the loader's reason. With the wider search, the folder offers `intro2.spt`, its size is 20000 bytes, its fingerprint matches, and the level settles as `spt\intro2.spt` with entry 0 and the loaded copy as its script.

The evidence needed for this is already in the save. `FindByFingerprint` demands that the file size is four times the saved word count and that the loaded fingerprint equals the saved one. I want the same test for files in the folder, so I move it into one helper, `TakeMatch`, which also fills `found` and `probe`. Two copies of that condition could drift apart, and then a listed and an unlisted script would be recognised by different rules.

I keep the folder search out of `FindByFingerprint` itself. Its declaration promises a project entry, and `ReadLevel` calls it a second time, when a file loads under the saved name but holds other words. There a match means that the save is damaged, because it names one script and was made in the words of another. If the folder counted as well, a backup of the earlier `scene.spt` kept as `scene_old.spt` would turn a save that `MovePlaces` can carry over today into a refusal. A stray copy proves nothing about the saved name, so that second call stays with the list, and I make its comment say so.

The folder search therefore becomes a separate function, `FindUnlisted`, which is called only where the named file could not be loaded. It runs after the list search has failed, so a listed script wins whenever one matches. It also returns false at once for a zero fingerprint, as the list search does, because such a save has nothing to recognise a script by.

For the names in the folder I use `platform::ListFolder`, which returns them sorted, so the choice between two identical files is the same on every run. Either file would be correct, since both hold the saved words and every saved position means the same in each. Each entry goes through `slotscripts::ScriptName`, which gives an empty name for anything that is no script file's path, and the path is then built with `CScriptFile::FilePath`. A found script thus has the same form of path as one loaded by name.

Names that `ProjectEntry` finds in the list are skipped, because the list search has already tried those files. The file that failed to load is skipped by the case-blind comparison with the wanted path, which matters when it still exists but is broken. A folder that is missing or empty simply gives no candidates, and the present refusal follows.

One limit is easy to miss. The saved name field holds at most `kScriptNameRoom - 1` bytes, which is 239, and a longer path is saved as empty. If the finder settled on a file with a longer path, the next save would keep no name for that level and would fall back to its number, which is entry 0 and most likely a different script. So `FindUnlisted` passes over a path of 240 bytes or more. With `spt\` and `.spt` around it, a script name of up to 231 bytes still qualifies.

The control script needs its own rule. At level 0 with script word 0, `SavedAt` gives entry -1 and the path of the control script. The game loads that script by a fixed name, so a file with the same words under another name is not a rename that the game itself would follow, and entry 0 would turn the level into something other than the control script. I check `level.number >= 0` before the folder search. Every other named level passes that check, because `byName` never returns a negative entry.

While I touch the list search, I also straighten its loop. It starts at -1 to mean the saved entry first, and then relies on `i == line` both to skip the repeat and to skip the first pass when the saved entry is itself -1. Trying `saved.entry` when it is not negative, and then every other entry in order, gives the same order and the same winner, and it reads as what it does. The value 0 for an unlisted script is now needed in two places, so it gets a name, `kUnlistedEntry`.

The cost stays small. The folder is listed only for a save that is about to be refused, and a file is read only when its size is exactly the saved length. A broken file that happens to have that length would go through the loader's usual complaint before it is passed over. The list search has the same property already, and I accept it here.

Nothing after this point should need to change. The words are the saved ones, so no places have to be moved, and the position checks that follow run on the copy in `probe` just as they do for a listed script. The restore should already cope with a path paired with entry 0, because an unlisted script that kept its name settles in exactly that form. That part lies outside this code, so it is worth confirming with a full load.

A test should rename an unlisted script and expect the new path, entry 0 and a usable script. It should also cover a listed and an unlisted file with the same words, where the listed one must win, and a renamed control script that has no listed match, which must still be refused. The most valuable case is a listed script changed under its name with its earlier words beside it as an unlisted file: it must still go through `MovePlaces` and must not be reported as damage. A file of the right length with another fingerprint should leave the present refusal text as it is.

@@ -14,11 +14,61 @@
 
 namespace gs = gamestatus;
 
+// The folder the engine loads its scripts from (CScriptFile::FilePath).
+constexpr char kScriptFolder[] = "spt";
+
+// The entry a script runs as that the project list does not name, as a
+// call by such a name does.
+constexpr int kUnlistedEntry = 0;
+
 // The entry of `projects` for the script the engine loads as `path`
 // ("spt\scene.spt"), or -1 when the list does not name it.
 int ProjectEntry(const CNameList* projects, const std::string& path) {
   const std::string name = slotscripts::ScriptName(path);
   return projects && !name.empty() ? projects->Search(name.c_str(), 0) : -1;
+}
+
+// What a search by fingerprint looks for: the script a level was saved in,
+// which the file at `path` is not (any more), and what a copy of a
+// candidate is made with.
+struct Wanted {
+  const slotscripts::SavedLevel& saved;
+  const std::string& path;
+  CScriptCallBack* callback;
+  int capacity;
+};
+
+// Whether the script at `path` is the wanted one under another name: then
+// `found` is that script, run as project entry `entry`, and `probe` holds
+// it loaded. Only a file of the saved length is read.
+bool TakeMatch(const Wanted& wanted, const std::string& path, int entry, CSavedScriptFinder::Level* found,
+               std::unique_ptr<CScript>* probe) {
+  if (path.empty() || setup::EqualNoCase(path.c_str(), wanted.path.c_str()) ||
+      platform::FileSize(path) != 4 * static_cast<int64_t>(wanted.saved.words))
+    return false;
+  auto script = std::make_unique<CScript>(wanted.callback, wanted.capacity);
+  if (!script->Load(path.c_str()) || script->File().GetFingerprint() != wanted.saved.fingerprint) return false;
+  *found = {path, entry, script.get()};
+  *probe = std::move(script);
+  return true;
+}
+
+// The wanted script among the files of the script folder that the project
+// list does not name, the first in the order of their names; false when
+// none is. A path too long for the name field of a save is passed over:
+// the next save would keep no name for the level, and its number alone
+// leads to another script.
+bool FindUnlisted(const Wanted& wanted, const CNameList* projects, CSavedScriptFinder::Level* found,
+                  std::unique_ptr<CScript>* probe) {
+  if (wanted.saved.fingerprint == 0) return false;
+  for (const std::string& file : platform::ListFolder(kScriptFolder)) {
+    const std::string name = slotscripts::ScriptName(std::string(kScriptFolder) + "\\" + file);
+    if (name.empty()) continue;
+    const std::string path = CScriptFile::FilePath(name);
+    if (path.size() >= gs::kScriptNameRoom || ProjectEntry(projects, path) >= 0) continue;
+    if (TakeMatch(wanted, path, kUnlistedEntry, found, probe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
   const auto byName = [&]() -> Level {
     if (slotscripts::ScriptName(name).empty()) return {};
     const int entry = ProjectEntry(links_.lists.GetProjectList(), name);
-    return {name, entry >= 0 ? entry : 0, nullptr};
+    return {name, entry >= 0 ? entry : kUnlistedEntry, nullptr};
   };
   if (level == 0) {
     const int32_t word = gs::Get(status, gs::kLevelZeroScript);
@@ -54,21 +104,14 @@
   const CNameList* projects = links_.lists.GetProjectList();
   const CScript* own = links_.held[level];
   if (!projects || !own || saved.fingerprint == 0) return false;
-  const int line = saved.entry;
-  for (int i = -1; i < projects->GetCount(); ++i) {
-    const int entry = i < 0 ? line : i;
-    if (i == line) continue;
-    const std::string candidatePath = links_.lists.ScriptPath(entry);
-    // Only a file of the saved length is read.
-    if (candidatePath.empty() || setup::EqualNoCase(candidatePath.c_str(), path.c_str()) ||
-        platform::FileSize(candidatePath) != 4 * static_cast<int64_t>(saved.words))
-      continue;
-    auto candidate = std::make_unique<CScript>(links_.callback, own->File().GetCapacity());
-    if (!candidate->Load(candidatePath.c_str()) || candidate->File().GetFingerprint() != saved.fingerprint) continue;
-    *found = {candidatePath, entry, candidate.get()};
-    *probe = std::move(candidate);
-    return true;
-  }
+  const Wanted wanted{saved, path, links_.callback, own->File().GetCapacity()};
+  const auto take = [&](int entry) {
+    return TakeMatch(wanted, links_.lists.ScriptPath(entry), entry, found, probe);
+  };
+  // The entry the save names first, then the others in the list's order.
+  if (saved.entry >= 0 && take(saved.entry)) return true;
+  for (int entry = 0; entry < projects->GetCount(); ++entry)
+    if (entry != saved.entry && take(entry)) return true;
   return false;
 }
 
@@ -81,7 +124,9 @@
 // before, and a script that does not load then stops the story with the
 // loader's message. A named script whose file is gone may have been
 // renamed: the project entry whose script has its fingerprint stands in
-// for it.
+// for it, or, where the list has none, a file of the script folder that
+// the list does not name. The control script is looked for in the list
+// only: the game loads it by its own name.
 const char* CSavedScriptFinder::ReadLevel(const uint8_t* status, size_t size, int k,
                                           const slotscripts::SavedLevel& saved, Settled* out) {
   Level level = SavedAt(status, k, saved);
@@ -105,7 +150,13 @@
         out->levels[k] = level;
         return nullptr;
       }
-      if (hasName && FindByFingerprint(k, saved, gone, &out->levels[k], &probe)) return nullptr;
+      if (hasName) {
+        if (FindByFingerprint(k, saved, gone, &out->levels[k], &probe)) return nullptr;
+        // Entry -1 is the control script.
+        const Wanted wanted{saved, gone, links_.callback, script->File().GetCapacity()};
+        if (level.number >= 0 && FindUnlisted(wanted, links_.lists.GetProjectList(), &out->levels[k], &probe))
+          return nullptr;
+      }
       refusal_ = "the saved script " + gone + " cannot be read (" + why + ")";
       return refusal_.c_str();
     }
@@ -120,9 +171,10 @@
     return refusal_.c_str();
   }
   // The file under the saved name is not the script the save was made in.
-  // Where another script of the game is, the name is damaged; else the
-  // script changed under its name, and the save's places find where it
-  // stands in it now.
+  // Where another script of the project list is, the name is damaged; else
+  // the script changed under its name, and the save's places find where it
+  // stands in it now. A file the list does not name is no such sign: it
+  // may be a copy of the script kept from before the change.
   Level other;
   std::unique_ptr<CScript> otherProbe;
   if (FindByFingerprint(k, saved, level.path, &other, &otherProbe)) {
